The text helper tests work mostly with short inputs and a few hand-picked settings, so a helper could go wrong at its limits unnoticed. At width 255 only the length of a padded number is checked, trimming is tried with ten mode characters, and no case shortens a path of 255 characters. Please cover number padding, upper-casing, trimming, left and right parts, path shortening and line wrapping at such limits. That includes leading and doubled bars, and a line count beyond 255. Keep every existing check, and leave the helpers themselves unchanged.

The helpers under test return ShortText values, which hold at most 255 characters behind a one-byte length. Code of that shape tends to go wrong where a count, a width or a sum reaches the end of a byte, or where a loop meets a text that is nothing but filler. The present checks sit mostly in the comfortable middle, so I want to extend them towards those ends without touching the helpers.

The number test shows the gap clearly. At width 255 it asks only that IntToTextWidth(1, 255) has length 255. A result of 255 blanks, with the digit lost, has the same length and passes. The new check compares the whole text with 254 blanks followed by "1", so that faulty result fails. IntToTextZero gets the matching check with -5, which must come out as 253 zeros followed by "-5".

INT32_MIN deserves a closer look as well, because its text is the longest one an int32_t can have, at 11 characters. At width 11 both padding functions must return it untouched, and at width 12 they must put exactly one filler in front of the sign, giving " -2147483648" and "0-2147483648". An off-by-one in the width comparison shows up at one of these two widths.

For UpperText, the accented sample proves that a few particular bytes survive. The contract is wider than that, since only a to z may change. I build a string of the codes 1 to 255, which is also exactly the longest text a ShortText can hold, and compare it with the same string in which only a to z are raised. That covers the neighbours of the letter range and all the high bytes in one comparison. Zero stays out because a 256th character would be cut off.

The trimming table tries ten mode characters. It covers lower case with 'b' and 't' only, so a TrimText that ignored 'z' or 'l' would still pass. I could add the six missing spellings as rows, but that would leave the unknown letters represented by 'X' and the zero character alone. The set of meaningful letters is small and fixed, so a loop over the 128 ASCII codes is both shorter and complete for that range.

The loop takes "  a  " as its default expectation and changes it only when the code is found in one of three strings: BbOo, LlZz or PpRrTt. For 'z' the present table asks nothing, while the loop expects "a  ". For 'X' both expect the text back unchanged. Every mode in the old table falls within the 128 codes and keeps its expected result, so no check is lost. The zero character is safe too, because std::string::find does not treat the terminator as part of the string and returns npos for it. I print the code as a number on failure, since many of the codes are not printable.

Trimming also needs long runs. A text of 255 blanks must become empty from the left and from the right, and 254 blanks around a single letter must leave just that letter when the blank end is trimmed. The opposite mode on "a" followed by 254 blanks must return the full text. A byte-sized index that steps past 255, or one that runs below the first character, is likely to fail in one of these cases.

LeftPart and RightPart are the plainest of the group, but their present checks use texts of three or six characters. I use 254 letters a with a final b, so that the two ends differ and a part taken from the wrong end is caught. A count of 255 must return everything, while 254 must drop the b from the left part and one a from the right part. I also ask RightPart for exactly the length of its text, and both functions for five characters of an empty text.

ShortenPath has the most conditions, and they meet at equalities. The header comment documents the rule: when head + tail + 3 is below max_len, the tail grows to fill the limit, and otherwise the last tail characters are taken. For "abcdefghijkl" with limit 10, head 3 and tail 4, the sum is exactly 10, so the result is "abc...ijkl". With limit 12 the text is not longer than the limit and stays whole. With limit 5 and both minimums zero, the tail grows to two characters and gives "...kl". A head of 4 with no tail at limit 7 gives "abcd...".

One further row uses 128 for both head and tail. Their sum with the three dots is 259, which would wrap to 3 if it were kept in a byte, and the helper would then wrongly take the growing branch. The correct answer is the unchanged text, because such minimums cannot make a text of 12 characters shorter. The helper probably adds these values as plain ints, which gives the right result, and the row guards against a later narrowing.

For a path of full length I use 100 letters h followed by 155 letters t. At limit 255 it is returned whole. At limit 254 with minimums of 100 and 100, the sum is 203, so the tail grows to 151 characters and the result has 254. With a minimum tail of 152 the shortest form would again have 255 characters, which saves nothing, so the text must stay as it is. The existing table shows this rule on a short text, and these checks confirm it where the lengths nearly fill the byte.

The wrapping table has a doubled bar between words, a single bar after a word and a bar on its own. From those rows it follows that each bar ends a line and that the end of the text adds no extra one. The combinations "|one", "one||" and "||" are therefore settled too, with the results {"", "one"}, {"one", ""} and {"", ""}. I deliberately add no row for a line of exactly the given width, because the header promises only about that many characters.

LineCount returns a uint16_t, so it should be tried with more lines than a byte can count. Wrapping 255 bars gives 255 empty lines, and a second call on the same list must bring the count to 510. LongestLine must still report 0 at that point, and 4 after "last" is appended. Checking that the final element really is "last" confirms that appending goes to the end of a long list.

The same new test keeps a second list alive while the first one is freed. Its single line of 255 characters must read the same afterwards, which would fail if FreeLines released or overwrote memory it does not own. Once both lists are gone, HeapMemAvail must equal its starting value, as in the test just before it. Since the expectations all follow from the documented contracts or from rows already in the tables, I expect the present helpers to meet them, and a failure would point to a real fault in a helper.

@@ -41,6 +41,14 @@
     }
     // 255 is the largest width a uint8_t can carry; one digit behind 254 blanks must still fit.
     EXPECT_EQ(IntToTextWidth(1, 255).length(), 255);
+    EXPECT_EQ(IntToTextWidth(1, 255), std::string(254, ' ') + "1");
+    EXPECT_EQ(IntToTextZero(-5, 255), std::string(253, '0') + "-5");
+    // The longest number has 11 characters: its own width adds nothing, the next one a single
+    // filler in front of the sign.
+    EXPECT_EQ(IntToTextWidth(INT32_MIN, 11), "-2147483648");
+    EXPECT_EQ(IntToTextZero(INT32_MIN, 11), "-2147483648");
+    EXPECT_EQ(IntToTextWidth(INT32_MIN, 12), " -2147483648");
+    EXPECT_EQ(IntToTextZero(INT32_MIN, 12), "0-2147483648");
 }
 
 TEST(Texts, UpperTextRaisesOnlyAsciiLetters) {
@@ -51,19 +59,38 @@
     ASSERT_EQ(accented[0], '\x9F');
     EXPECT_EQ(UpperText("ač"_cp852), std::string("Ač"_cp852.view()));
     EXPECT_EQ(UpperText(accented), accented);
+    // Every byte but zero, which makes exactly the 255 characters a ShortText can hold.
+    std::string bytes;
+    std::string raised;
+    for (int code = 1; code < 256; ++code) {
+        bytes.push_back(char(code));
+        raised.push_back(char(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code));
+    }
+    EXPECT_EQ(UpperText(bytes), raised);
 }
 
 TEST(Texts, TrimTextByModeLetter) {
-    struct Case {
-        char mode;
-        const char* result;
-    };
-    // B and O trim both ends, L and Z the left end, P, R and T the right end, in either case as
-    // 'b' and 't' show. An unknown letter, even the zero character, leaves the text as it is.
-    const Case cases[] = {{'B', "a"},     {'b', "a"},     {'O', "a"},   {'L', "a  "},
-                          {'Z', "a  "},   {'P', "  a"},   {'R', "  a"}, {'t', "  a"},
-                          {'X', "  a  "}, {'\0', "  a  "}};
-    for (const Case& c : cases) EXPECT_EQ(TrimText("  a  ", c.mode, ' '), c.result) << c.mode;
+    // B and O trim both ends, L and Z the left end, P, R and T the right end, in either case. The
+    // loop tries all ASCII codes: every other one, even the zero character, leaves the text as it
+    // is.
+    const std::string both = "BbOo";
+    const std::string left = "LlZz";
+    const std::string right = "PpRrTt";
+    for (int code = 0; code < 128; ++code) {
+        const char mode = char(code);
+        const char* result = "  a  ";
+        if (both.find(mode) != std::string::npos) result = "a";
+        if (left.find(mode) != std::string::npos) result = "a  ";
+        if (right.find(mode) != std::string::npos) result = "  a";
+        EXPECT_EQ(TrimText("  a  ", mode, ' '), result) << "mode code " << code;
+    }
+    // Runs as long as a text can have them, with and without a character to stop at.
+    const std::string run(254, ' ');
+    EXPECT_EQ(TrimText(run + " ", 'L', ' '), "");
+    EXPECT_EQ(TrimText(run + " ", 'R', ' '), "");
+    EXPECT_EQ(TrimText(run + "a", 'L', ' '), "a");
+    EXPECT_EQ(TrimText("a" + run, 'R', ' '), "a");
+    EXPECT_EQ(TrimText("a" + run, 'L', ' '), "a" + run);
     EXPECT_EQ(TrimText("     ", 'B', ' '), "");
     // The third argument is the character to strip, and only its run at the chosen end goes: the
     // two x after the a stay.
@@ -80,6 +107,15 @@
     EXPECT_EQ(RightPart("abcdef", 2), "ef");
     EXPECT_EQ(RightPart("abc", 9), "abc");
     EXPECT_EQ(RightPart("abc", 0), "");
+    EXPECT_EQ(RightPart("abc", 3), "abc");
+    EXPECT_EQ(LeftPart("", 5), "");
+    EXPECT_EQ(RightPart("", 5), "");
+    // The longest text; its last character differs, so a part from the wrong end shows.
+    const std::string full = std::string(254, 'a') + "b";
+    EXPECT_EQ(LeftPart(full, 255), full);
+    EXPECT_EQ(RightPart(full, 255), full);
+    EXPECT_EQ(LeftPart(full, 254), std::string(254, 'a'));
+    EXPECT_EQ(RightPart(full, 254), std::string(253, 'a') + "b");
 }
 
 TEST(Texts, ShortenPath) {
@@ -99,11 +135,26 @@
         {"abcdefghijkl", 10, 4, 4, "abcd...ijkl"},
         {"abcdefghijk", 10, 4, 4, "abcdefghijk"},
         {"abcdefghijkl", 0, 0, 0, "..."},
+        // A text as long as the limit stays; then least results of exactly the limit, and a tail
+        // that grows from nothing.
+        {"abcdefghijkl", 12, 2, 2, "abcdefghijkl"},
+        {"abcdefghijkl", 10, 3, 4, "abc...ijkl"},
+        {"abcdefghijkl", 7, 4, 0, "abcd..."},
+        {"abcdefghijkl", 5, 0, 0, "...kl"},
+        // 128 + 128 + 3 does not fit a byte and must not pass for 3.
+        {"abcdefghijkl", 10, 128, 128, "abcdefghijkl"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShortenPath(c.text, c.max_len, c.head, c.tail), c.result) << c.text;
     }
     EXPECT_EQ(ShortenPath("C:\\KURZORY\\SIPKA.KUR", 19, 0, 12).length(), 19);
+    // The longest text: one character over the limit is enough to shorten it, unless the least
+    // result would have 255 characters again.
+    const std::string full = std::string(100, 'h') + std::string(155, 't');
+    EXPECT_EQ(ShortenPath(full, 255, 100, 100), full);
+    EXPECT_EQ(ShortenPath(full, 254, 100, 100),
+              std::string(100, 'h') + "..." + std::string(151, 't'));
+    EXPECT_EQ(ShortenPath(full, 254, 100, 152), full);
 }
 
 // Copies the texts, so the result stays valid after the list is freed.
@@ -134,6 +185,9 @@
         {"one||two", 40, {"one", "", "two"}},
         {"one|", 40, {"one"}},
         {"|", 40, {""}},
+        {"||", 40, {"", ""}},
+        {"|one", 40, {"", "one"}},
+        {"one||", 40, {"one", ""}},
         {"averyveryverylongword x", 5, {"averyveryverylongword", "x"}},
         {"  lead  trail  ", 40, {"  lead  trail"}},
         {"a b c d", 0, {"a", "b", "c", "d"}},
@@ -170,6 +224,31 @@
     WrapText(list, std::string(300, 'x'), 40);  // only 255 characters count
     EXPECT_EQ(LongestLine(list), 255);
     FreeLines(list);
+    EXPECT_EQ(platform::HeapMemAvail(), free_before);
+}
+
+// Each bar makes one empty line, so the second call takes the count past what a byte can hold.
+TEST_F(WrapTest, CountsPastAByteAndKeepsListsApart) {
+    const size_t free_before = platform::HeapMemAvail();
+    const std::string bars(255, '|');
+    TextLine* list = nullptr;
+    WrapText(list, bars, 40);
+    EXPECT_EQ(LineCount(list), 255);
+    WrapText(list, bars, 40);
+    EXPECT_EQ(LineCount(list), 510);
+    EXPECT_EQ(LongestLine(list), 0);
+    WrapText(list, "last", 40);
+    EXPECT_EQ(LineCount(list), 511);
+    EXPECT_EQ(LongestLine(list), 4);
+    EXPECT_EQ(Lines(list).back(), "last");
+    // Freeing one list must leave the lines of another alone.
+    const std::string full(255, 'y');
+    TextLine* other = nullptr;
+    WrapText(other, full, 40);
+    FreeLines(list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(Lines(other), (std::vector<std::string>{full}));
+    FreeLines(other);
     EXPECT_EQ(platform::HeapMemAvail(), free_before);
 }
 
